The search tests only ever ask for every record, so nothing here checks a search that is given a record limit. Such a search should return the first records of the ranked answer and still report how many hits there are in all. Please cover this with the real tool, with the scripted tool, with names coming from the index, for the JSON form of the answer, and for the name hits announced early. A limit that cuts before ranking, or that shrinks the count, would mislead the user without failing any test here.

Search takes a `keep` argument. By its contract, the answer holds the first `keep` records and SIZE_MAX means every one. The `search` helper of the real-tool fixture passes SIZE_MAX itself, so a test that goes through it cannot ask for anything else. The index test also passes SIZE_MAX in its call with "ConFig". The limit is therefore a part of the contract that these tests leave alone.

This matters because a limited answer carries two different numbers. `SearchAnswer::count` is the number of hits in all, while `records` holds only the first ones in ranked order. When everything is kept, the two numbers are equal, so a mistake that mixes them up goes unnoticed. Only a limit below the number of hits can tell them apart.

I can think of three plausible mistakes. The first is to cut the list before ranking, so that the hits the tool prints first win over better ones. The second is to report the size of the cut list as the count. The third is to check content hits only against the name hits that were kept, so that a name hit dropped by the limit is counted again when its text matches too.

For the real tool, the smallest step is to give `search` a second parameter that defaults to SIZE_MAX. The calls that pass only a query then keep getting the whole answer. The alternative is to spell out the Search call with its folder and context in the new test, but that repeats what the helper exists to hide. The comment above the helper has to mention the default, because a reader would otherwise not know that a limit is possible.

The new tests compare paths in order, and a map from path to snippet cannot do that. The index test already builds such an ordered list with a small loop over `answer->records`. I move that loop into `pathsInOrder` and use it there as well, so that the comparison with `c.paths` stays the same and the loop exists once. A second helper, `firstOf`, gives the expected paths for a limit and copes with a limit larger than the list.

With the real tool I do not want to write down a full ranking, because that would tie the test to more than the limit. Instead I take the whole answer for "config" as the reference and compare each limited answer with its beginning. The test first asserts that the whole count is 5, so the comparison cannot pass on an empty answer. It also compares the snippets record by record, since a limited record should be the same record and not just the same path.

Take "config" as the example. Today `search("config")` gives five records and a count of 5, and the helper has no way to ask for fewer. With the new parameter, `search("config", 2)` should give the first two of those five records and still a count of 5. A limit of 6 should give all five, because there is nothing to cut.

I run the limits from 1 to 6 because each range tests something different. Limits 1 and 2 cut among the three name hits, 3 cuts exactly between name hits and content hits, and 4 cuts among the content hits. At 5 the limit equals the number of hits, and at 6 it exceeds it. The loop costs a few more runs of the tool on a tiny tree, which seems acceptable.

The real tool does not let me choose the order in which paths arrive, so the scripted tool has to cover ranking before cutting. I play the listing with the worst name first: my-config.txt, then config-notes.txt, then config.txt. For the query "config", the last is the query plus an extension, the middle one starts with the query, and the first only has it at the start of a later word. The ranking puts those classes in the opposite order to the listing. The content output likewise prints long-name.txt before b.txt, although the shorter name ranks first.

The same scripted output also has a text match in my-config.txt, which is already a name hit. With a limit of 1, the only record should be /h/config.txt and the count should be 5. A program that cut before ranking would return /h/my-config.txt instead. One that compared content hits only with the kept name hits would count my-config.txt twice and report 6. With a limit of 4, the records should be the three name hits followed by /h/b.txt, again with a count of 5.

The page receives the answer as JSON with a count and a list of records, and the list may be shorter than the count. I check this in the same loop by parsing what `encodeSearchAnswer` produces. The count has to be 5 for every limit, while the number of records follows the limit. I read the count with an explicit `get`, so the comparison is between plain numbers.

The callback for early name hits follows the same rule: it receives the count of the name hits and the first of them. In a separate test I list three names that all hold "config", play one further content hit, and set the limit to 2. The callback should hear a-config.txt and b-config.txt with a count of 3. The final answer should hold the same two paths with a count of 4, because the content hit is counted although it has no room in the list. Unlike a search that is stopped from the callback, this one runs to its end, so both answers can be compared.

The index test already runs once with an index that answers and once with one that declines, so it is a natural place for one more limited call. After the existing checks I search again with a limit of 1 and expect only `c.paths.front()`, with the count still at `c.paths.size()`. Placing it after the check on `logLines.back()` means that the extra run cannot disturb what the loop checks about its first search.

I leave two things out on purpose. I do not check the number in the closing log line of a limited search, because its wording, a number of results, does not settle whether hits or records are meant. I also do not test a limit of zero, because an answer without records but with a count is a question of its own. Everything the new tests expect follows from the documented meaning of the limit and of the ranking, so the program itself should need no change.

@@ -48,6 +48,20 @@
   std::map<std::string, std::string> byPath;
   for (const SearchResult& result : results) byPath.emplace(result.Path, result.Snippet);
   return byPath;
+}
+
+// The paths in the order of the answer, for tests where that order matters. A path reported twice
+// is listed twice.
+std::vector<std::string> pathsInOrder(const SearchResults& results) {
+  std::vector<std::string> paths;
+  for (const SearchResult& result : results) paths.emplace_back(result.Path);
+  return paths;
+}
+
+// What a limit of `keep` records should leave of the paths of a whole answer.
+std::vector<std::string> firstOf(const std::vector<std::string>& paths, std::size_t keep) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(keep, paths.size()));
+  return std::vector<std::string>(paths.begin(), paths.begin() + kept);
 }
 
 // An answer that was not stopped and holds no hit.
@@ -101,9 +115,9 @@
   }
 
   // Searches the whole tree with the real tool. Log lines add up over several calls in one test
-  // unless the test clears them.
-  std::optional<SearchAnswer> search(std::string_view query) {
-    return Search(query, folder, contextWithRealTool(&logLines), SIZE_MAX);
+  // unless the test clears them. Every record is kept unless the test gives a limit.
+  std::optional<SearchAnswer> search(std::string_view query, std::size_t keep = SIZE_MAX) {
+    return Search(query, folder, contextWithRealTool(&logLines), keep);
   }
 
   ScratchDir tree;
@@ -144,6 +158,27 @@
     EXPECT_EQ(std::string(result.Dir) + "/" + std::string(result.Name), result.Path);
   }
   EXPECT_EQ(logLines.back(), logLine(kSearchDone, {"5"}));
+}
+
+// A limit shortens the list of records and nothing else: they are the first
+// ones of the whole answer, and the count is still that of every hit.
+TEST_F(SearchWithRealTool, LimitKeepsTheFirstRecordsAndCountsEveryHit) {
+  const auto whole = search("config");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->count, 5u);
+  const std::vector<std::string> wholePaths = pathsInOrder(whole->records);
+
+  // Three name hits come before two content hits: 1 and 2 cut among the names, 3 between the two
+  // kinds and 4 among the content hits, while 5 and 6 cut nothing.
+  for (std::size_t keep = 1; keep <= 6; ++keep) {
+    const auto limited = search("config", keep);
+    ASSERT_TRUE(limited.has_value()) << keep;
+    EXPECT_EQ(limited->count, whole->count) << keep;
+    ASSERT_EQ(pathsInOrder(limited->records), firstOf(wholePaths, keep)) << keep;
+    for (std::size_t i = 0; i < limited->records.size(); ++i) {
+      EXPECT_EQ(limited->records[i].Snippet, whole->records[i].Snippet) << keep;
+    }
+  }
 }
 
 // Every character of a word is literal, in names and in text alike; a quoted
@@ -448,6 +483,51 @@
   EXPECT_EQ(answer->records.at(0).Snippet, "");
   EXPECT_EQ(answer->records.at(1).Path, "/h/b.txt");
   EXPECT_EQ(answer->records.at(1).Snippet, "config one");
+}
+
+// The limit applies to the ranked answer, not to the order of the tool's output.
+TEST_F(SearchWithFakeTool, LimitKeepsTheBestHitsWhateverComesFirst) {
+  using namespace std::string_literals;
+  // Both outputs give their worst hit first.
+  play("names.out", "/h/my-config.txt\0/h/config-notes.txt\0/h/config.txt\0"s);
+  // my-config.txt is a name hit as well. Even where the limit drops it from the records, it must
+  // not be counted a second time for its text.
+  play("content.out", "/h/my-config.txt\0"s + "1:1:0:config\n" + "/h/long-name.txt\0"s +
+                          "2:1:9:config\n" + "/h/b.txt\0"s + "1:1:0:config\n");
+  const std::vector<std::string> ranked = {"/h/config.txt", "/h/config-notes.txt",
+                                           "/h/my-config.txt", "/h/b.txt", "/h/long-name.txt"};
+  for (std::size_t keep = 1; keep <= 6; ++keep) {
+    const auto answer = Search("config", "/h", context, keep);
+    ASSERT_TRUE(answer.has_value()) << keep;
+    EXPECT_EQ(answer->count, ranked.size()) << keep;
+    EXPECT_EQ(pathsInOrder(answer->records), firstOf(ranked, keep)) << keep;
+
+    // The page is told both numbers: every hit, and the records it was sent.
+    const nlohmann::json parsed = nlohmann::json::parse(encodeSearchAnswer(*answer));
+    EXPECT_EQ(parsed["count"].get<std::size_t>(), ranked.size()) << keep;
+    EXPECT_EQ(parsed["records"].size(), std::min(keep, ranked.size())) << keep;
+  }
+}
+
+// The name hits handed on early obey the limit too, and come with the count of them all.
+TEST_F(SearchWithFakeTool, LimitedNameHitsAreHeardOfWithTheirFullCount) {
+  using namespace std::string_literals;
+  play("names.out", "/h/c-config.txt\0/h/a-config.txt\0/h/b-config.txt\0"s);
+  play("content.out", "/h/other.txt\0"s + "1:1:0:config\n");
+  std::vector<std::string> heard;
+  std::size_t heardCount = 0;
+  const auto answer =
+      Search("config", "/h", context, 2, {}, [&](const SearchAnswer& nameHits) {
+        heard = pathsInOrder(nameHits.records);
+        heardCount = nameHits.count;
+      });
+  const std::vector<std::string> firstTwo = {"/h/a-config.txt", "/h/b-config.txt"};
+  EXPECT_EQ(heard, firstTwo);
+  EXPECT_EQ(heardCount, 3u);
+  // The content hit finds no room among the records, but it is counted.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(pathsInOrder(answer->records), firstTwo);
+  EXPECT_EQ(answer->count, 4u);
 }
 
 TEST_F(SearchWithFakeTool, ToolThatCannotStartLeavesAnEmptyAnswerThatSaysSo) {
@@ -552,9 +632,7 @@
     };
     const auto answer = Search("ConFig", "", context, SIZE_MAX);
     ASSERT_TRUE(answer.has_value());
-    std::vector<std::string> paths;
-    for (const SearchResult& result : answer->records) paths.emplace_back(result.Path);
-    EXPECT_EQ(paths, c.paths) << c.indexAnswers;
+    EXPECT_EQ(pathsInOrder(answer->records), c.paths) << c.indexAnswers;
     // The content pass finds indexed-config.txt too, but its snippet must not be added to the name
     // hit.
     EXPECT_EQ(answer->records.front().Snippet, "") << "a name hit stays a name hit";
@@ -566,6 +644,12 @@
     EXPECT_EQ(fs::exists(toolDir() / "names.args"), !c.indexAnswers);
     EXPECT_TRUE(containsLine(logLines, c.namePassLine)) << c.indexAnswers;
     EXPECT_EQ(logLines.back(), logLine(kSearchDone, {std::to_string(c.paths.size())}));
+
+    // A limit gives the same first record and the same count, wherever the names come from.
+    const auto limited = Search("ConFig", "", context, 1);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(pathsInOrder(limited->records), firstOf(c.paths, 1)) << c.indexAnswers;
+    EXPECT_EQ(limited->count, c.paths.size()) << c.indexAnswers;
   }
 }
 
